Saving the relief catalogue reports success even when it has just written an entry that loading refuses, such as a global relief file with a relative path. The next load then calls the catalogue damaged, and the skipper has to repair the file by hand before any of its grids can be used.

Saving should refuse a catalogue with an entry whose line loading would not accept. The returned error should name that entry and give the reason loading would give, and the catalogue already on disk should stay as it was. Catalogues that load today must save and load as before.

SaveReliefCatalogue writes the header and then one line per entry, and the only failures it looks for in that step are those of the stream. It never asks whether the loader would take the line. The loader is strict: a global line needs exactly two fields and a path that starts with a slash, a grid line has to satisfy ParseGrid, and any other kind of line is damage. The writer can therefore produce a file that its own reader rejects, and still return an empty string.

Take a catalogue whose single entry has GlobalRelief set and the Path etopo2.dos. Today the save writes the word global, a tab and etopo2.dos as line 2, and returns an empty string. The next load reaches that line, finds that the first character of the path is not a slash, and returns through damaged with line number 2 and "a global relief line needs one absolute path". The error is correct, but it comes one step too late, because the old file has already been replaced.

That delay is what makes this worth fixing. The import command loads the catalogue, puts the new entry into it and saves it, and it already handles a non-empty error from the save. If the save refuses the entry, the person importing learns at once which file is at fault. Otherwise a later load fails for the whole catalogue, including the grids that were fine. The header promises that a failed write leaves the old catalogue as it was, and a refused entry should count as such a failure.

I could write a separate set of checks for saving, but two lists of rules for one format would drift apart. The dependable test is to give each finished line to the code that will read it later. That code sits inside the load loop at present, so I move the choice between global and grid into a helper, ParseEntry, which returns the entry or sets why. The loop keeps its own work: counting lines, skipping blank ones and turning why into damaged. The reasons for a bad global line and for an unknown kind keep their exact wording, so load errors read as they do now.

In the save, the check comes first, before the parent directory is created and before the temporary file is opened. The accepted lines are collected in a string, which is then written after the header, so what was checked is exactly what reaches the disk. For the example above, with the catalogue at /d/relief-catalogue.txt, the save now returns: /d/relief-catalogue.txt: not saved, "etopo2.dos" would not read back: a global relief line needs one absolute path. Nothing on disk changes. With the Path /opt/etopo2.dos, the same line passes and is written as before.

One case needs its own test. ParseEntry receives a single string, while the loader splits the file at line breaks first. A format name containing a line break could therefore pass as one line and still become two in the file. Paths go through EscapedPath, so the Driver is the field that could carry a raw break. The save looks for a newline in the finished line and refuses it with a reason of its own. The path in the error message is escaped too, so the message stays on one line.

The check settles whether a line is readable, not whether the parsed entry equals the original, and I leave it at that. Comparing every field would need an equality for TReliefEntry that nothing else here calls for. The cost is one extra parse per entry on each save, which should be small for a list of imported files.

A test should save a good catalogue, then try to save one with a relative global path over it, and expect an error that contains that path. Loading the file afterwards should return the first catalogue. A Driver with a line break deserves the same treatment, and so does a grid with a not-a-number no-data value, which ParseGrid probably refuses. An empty catalogue should still save, since the loop has no entry to check and only the header is written.

@@ -154,6 +154,22 @@
   return entry;
 }
 
+// The entry of one line below the header, or what is wrong with it. Loading reads with it and
+// saving checks with it, so both follow the same rules.
+std::optional<TReliefEntry> ParseEntry(const std::string& line, std::string& why) {
+  const std::vector<std::string> fields = Fields(line);
+  if (fields[0] == "grid") return ParseGrid(fields, why);
+  // A global line needs exactly two fields; any other count fails like a bad path.
+  const auto path = fields.size() == 2 ? UnescapedPath(fields[1]) : std::nullopt;
+  if (fields[0] != "global") why = "unknown kind of line \"" + fields[0] + "\"";
+  else if (!path || path->empty() || path->front() != '/') why = "a global relief line needs one absolute path";
+  if (!why.empty()) return std::nullopt;
+  TReliefEntry entry;
+  entry.Path = *path;
+  entry.GlobalRelief = true;
+  return entry;
+}
+
 }  // namespace
 
 // A duplicate path keeps the first entry's position and takes the new contents, so a later
@@ -197,23 +213,10 @@
     ++lineNumber;
     // Blank lines are skipped but still counted, so the reported line numbers match the file.
     if (line.empty()) continue;
-    const std::vector<std::string> fields = Fields(line);
-    if (fields[0] == "global") {
-      // A global line needs exactly two fields; any other count fails like a bad path.
-      const auto path = fields.size() == 2 ? UnescapedPath(fields[1]) : std::nullopt;
-      if (!path || path->empty() || path->front() != '/') return damaged(lineNumber, "a global relief line needs one absolute path");
-      TReliefEntry entry;
-      entry.Path = *path;
-      entry.GlobalRelief = true;
-      load.Catalogue.Put(std::move(entry));
-    } else if (fields[0] == "grid") {
-      std::string why;
-      auto entry = ParseGrid(fields, why);
-      if (!entry) return damaged(lineNumber, why);
-      load.Catalogue.Put(std::move(*entry));
-    } else {
-      return damaged(lineNumber, "unknown kind of line \"" + fields[0] + "\"");
-    }
+    std::string why;
+    auto entry = ParseEntry(line, why);
+    if (!entry) return damaged(lineNumber, why);
+    load.Catalogue.Put(std::move(*entry));
   }
   // getline stops at end of file or on a read error; only bad() tells them apart, and the entries
   // read so far then come back with the error.
@@ -222,6 +225,18 @@
 }
 
 std::string SaveReliefCatalogue(const TReliefCatalogue& catalogue, const fs::path& file) {
+  // Every line is checked before the disk is touched: one that loading refuses would make the
+  // whole catalogue unreadable.
+  std::string lines;
+  for (const TReliefEntry& entry : catalogue.Entries) {
+    const std::string line = entry.GlobalRelief ? "global\t" + EscapedPath(entry.Path) : GridLine(entry);
+    std::string why;
+    // The format is written unescaped, so a line break in it would split the entry in the file.
+    if (line.find('\n') != std::string::npos) why = "the format holds a line break";
+    else ParseEntry(line, why);
+    if (!why.empty()) return file.string() + ": not saved, \"" + EscapedPath(entry.Path) + "\" would not read back: " + why;
+    lines += line + '\n';
+  }
   std::error_code error;
   if (file.has_parent_path()) {
     fs::create_directories(file.parent_path(), error);
@@ -232,9 +247,7 @@
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out) return temporary.string() + ": " + std::strerror(errno);
-    out << kHeader << '\n';
-    for (const TReliefEntry& entry : catalogue.Entries)
-      out << (entry.GlobalRelief ? "global\t" + EscapedPath(entry.Path) : GridLine(entry)) << '\n';
+    out << kHeader << '\n' << lines;
     // Closed explicitly so a failed flush is caught before the rename; errno is saved because
     // remove may change it.
     out.close();
